Right-clicking selected text on one of the program's pages brings up nothing, so text outside the text fields cannot be copied with the mouse menu. Offer a menu with just the copy entry there. Text fields keep their present menu, and unselected page content still shows none.

`on_context_menu` decides on one fact only, whether the hit is editable. It returns `FALSE` for a text field, which lets WebKit show its menu, and `TRUE` everywhere else, which suppresses the menu. The intent is to keep browser entries such as reload, back and open link away from the program's page. The side effect is that a passage the user has just selected offers no copy entry either, although copying it does not touch navigation at all.

WebKit's hit test result also says whether the pointer is over a selection, so the handler can recognise this case itself. Returning `FALSE` for a selection would not be enough, because WebKit would then show the menu it proposes, and that menu may carry the very entries the comment rules out, for instance when the selected text lies in a link. Picking the copy entry out of the proposed menu would depend on WebKit having put one there. I therefore empty the menu and append the stock copy action. WebKit supplies the label and carries out the copy, so no text of ours and no clipboard code is needed.

The order of the checks matters. A selection inside a text field is both editable and selected, and it must keep cut and paste, so the editable check comes first. For selected text in a paragraph, the present code sees a hit that is not editable and returns `TRUE`, so nothing appears. The new code finds the selection, reduces the menu to one entry and returns `FALSE`, so that entry is shown. For a right-click on unselected text or on a button, both checks fail and the result is still `TRUE`.

A test should pin down those three outcomes: the untouched menu in an editable field even with a selection in it, exactly one item with the copy stock action over selected page text, and a suppressed menu elsewhere. Selected link text deserves its own case, since no link entry may appear there. The comment above the handler also has to mention the selection.

@@ -56,6 +56,13 @@
 // a reply made in a context WebKit has let go of mixes two script engines' strings. A call that does
 // nothing, well within those 10 s, keeps the one context in use for as long as the program runs.
 constexpr guint script_context_keep_seconds = 3;
+
+// Leaves copying as the one entry of a page's menu, whatever WebKit proposed for the place: over
+// selected text in a link that would be the browser's link entries too.
+void offer_only_copy(WebKitContextMenu* menu) {
+    webkit_context_menu_remove_all(menu);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+}
 
 bool is_minimized(GtkWidget* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(window);
@@ -202,9 +209,14 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
     // No browser menu (reload, back, open link) over the program's own page; text fields keep
-    // theirs for cut, copy and paste.
-    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-        return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
+    // theirs for cut, copy and paste, and selected text elsewhere can be copied.
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                    gpointer) {
+        // Text selected inside a field is editable as well: the field's whole menu goes first.
+        if (webkit_hit_test_result_context_is_editable(hit)) return FALSE;
+        if (!webkit_hit_test_result_context_is_selection(hit)) return TRUE;
+        offer_only_copy(menu);
+        return FALSE;
     }
 
     // A page engine that died leaves a blank window; the page starts afresh instead.
